The two race tests of the cluster rooms always play 200 fixed rounds. A rare race cannot be hunted over more rounds, and a round that failed cannot be played again without all the rounds before it. Let CLUSTER_RACE_ROUNDS set how many rounds are played and CLUSTER_RACE_FIRST the number of the first one. Refuse unusable values loudly. A failure should say how to play its round alone, and a round should wait the same delay however it is reached, even if today's delays change. With neither variable set, rounds 0 to 199 still run.

Both race tests loop with `round` from 0 while it is below 200, and the 200 is written into each loop. That is a fair amount for an everyday run, but a race between nodes is a matter of chance. Someone who suspects a rare one wants thousands of rounds, and someone who has just seen one fail wants that round alone. Today both people have to change the source and build it again.

The round number is more than a counter. It makes the application version, such as "seat-137" or "meet-137", and it picks the nodes: `home` is `round % 3` in the last-seat test, and the two random joiners connect to `round % 3` and `(round + 1) % 3`. Setting only the number of rounds would therefore not help with a failure, because one round would always mean round 0. The first round has to be selectable too, and rounds must keep their own numbers.

There is a second obstacle in the meeting test. One generator is seeded with 515 before the loop, and every fifth round draws its gap from it. The gap thus depends on how many rounds have drawn before. Round 135 comes after 27 earlier drawing rounds, 0 to 130 in steps of five. If I simply started the loop at 135, that round would get the gap that round 0 gets today, and the replay would quietly be a different experiment.

I see two ways to settle this. One is to keep the single generator and draw the gaps of the skipped rounds first, which preserves today's sequence but needs a second loop that exists only to discard numbers. The other is to seed a generator for each round that waits, from 515 plus the round number. I take the second, because the gap then depends on the round alone. The cost is that the gaps of an ordinary run differ from today's, though they still lie between 0 and 100 ms and still occur in the same rounds.

For the option itself I use environment variables. The tests have no command line of their own that I can rely on, since the runner probably supplies `main`, and an environment variable also passes through whatever script starts the binary. Both variables are optional: an unset one leaves the default in `RaceRounds`, which is first round 0 and 200 rounds, so an ordinary run plays the same round numbers as now.

A bad value must not fall back to the default. If somebody types `5OOO` with letters and the test plays 200 rounds and passes, they believe in a soak run that never happened. Zero rounds would be worse, because the test would pass without checking anything, so the count has to be at least 1. The first round may be 0 but not negative: `round % 3` of a negative number can be negative, and it is used as a node index.

For the parsing I choose `std::from_chars` over `atoi` or `std::stoi`. It reports overflow without an exception, it skips no leading blanks, and the returned pointer shows whether the whole text was consumed. An empty string is refused as well, which I prefer to guessing what an empty setting meant. `ReadRaceNumber` takes the text and not the variable's name, so that it can be checked without touching the process environment, which later tests in the same binary also read.

I also want an upper limit, so that adding the two numbers cannot overflow an `int` and an accidental extra digit is caught. Each number may be at most 1000000, and the sum of first round and count may not exceed that either. The check on the sum matters for replays: without it a run could reach a round whose number the first-round variable would then refuse. With it, every round that can be played can also be played alone.

Take `CLUSTER_RACE_FIRST=135` with `CLUSTER_RACE_ROUNDS=1`. Under the present lines these settings mean nothing, and both tests play rounds 0 to 199. Under the new lines each test plays just round 135. In the meeting test the clients connect to nodes 0 and 1 with version "meet-135", and since 135 is divisible by five, the round waits a gap drawn from a generator seeded with 650. The same seed is used when a full run arrives at round 135.

The trace has to change with this, or nobody will find the option when it is needed. Today a failure carries only "round 135". `RaceTrace` keeps that beginning and adds both settings, ready to copy. With `CLUSTER_RACE_ROUNDS=12x`, on the other hand, the test stops before its first round with a message that names the variable and the accepted range. `ASSERT_NO_FATAL_FAILURE` is needed there, because a fatal assertion inside the helper returns only from the helper.

A replay does not promise the same interleaving. It restores the nodes, the version and the gap, while the order in which the servers handle the two requests still depends on scheduling. Raising the count is the tool for that part, and a very long run may meet a time limit in whatever starts the tests, which still has to be checked where such a limit is set. The checks inside the rounds stay as strict as they are.

What a test should pin down is the reading of the numbers, since a mistake there would weaken the race tests silently. The new test covers an absent value that keeps the default, a 0 that is allowed only when the minimum is 0, and an ordinary 5000. It then goes through an empty text, a zero and a negative count, trailing letters, a leading blank, one past the limit and a number too large for an `int`. All of those must be refused and must leave the earlier value alone. It needs neither Redis nor a node.

@@ -1,9 +1,15 @@
 // Nodes sharing one directory in Redis: rooms made on one node are listed, found and joined
 // from the others, clients are sent to the node that holds their room, and the races between
 // nodes are settled so that no room takes a third player and two random joins meet.
+// The race tests play 200 rounds each; CLUSTER_RACE_ROUNDS and CLUSTER_RACE_FIRST in the
+// environment choose others (see RaceRounds).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "attack_support.h"
@@ -14,6 +20,46 @@
 
 using platform::room::Lobby;
 using platform::room::RoomOptions;
+
+// The rounds a race test plays. CLUSTER_RACE_ROUNDS=5000 hunts longer for a rare race;
+// CLUSTER_RACE_FIRST=135 with CLUSTER_RACE_ROUNDS=1 plays one round again by itself. A round
+// keeps its number, which picks its nodes, its version and its delay.
+struct RaceRounds {
+    int first = 0;
+    int count = 200;
+    int End() const { return first + count; }
+};
+
+constexpr int kRaceRoundsEnd = 1000000;  // every round's number is below this
+
+// Reads a whole number from `least` to kRaceRoundsEnd into `value`; a null text keeps `value`.
+// False, and `value` kept, for any other text.
+bool ReadRaceNumber(const char* text, int least, int& value) {
+    if (!text) return true;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    if (number < least || number > kRaceRoundsEnd) return false;
+    value = number;
+    return true;
+}
+
+// A bad setting fails the test: playing the usual rounds instead would hide the mistake.
+void ReadRaceRounds(RaceRounds& rounds) {
+    ASSERT_TRUE(ReadRaceNumber(std::getenv("CLUSTER_RACE_FIRST"), 0, rounds.first))
+        << "CLUSTER_RACE_FIRST must be a number from 0 to " << kRaceRoundsEnd;
+    ASSERT_TRUE(ReadRaceNumber(std::getenv("CLUSTER_RACE_ROUNDS"), 1, rounds.count))
+        << "CLUSTER_RACE_ROUNDS must be a number from 1 to " << kRaceRoundsEnd;
+    ASSERT_LE(rounds.End(), kRaceRoundsEnd)
+        << "CLUSTER_RACE_FIRST and CLUSTER_RACE_ROUNDS add up to too much";
+}
+
+std::string RaceTrace(int round) {
+    std::string n = std::to_string(round);
+    return "round " + n + " (alone: CLUSTER_RACE_FIRST=" + n + " CLUSTER_RACE_ROUNDS=1)";
+}
 
 class ClusterRooms : public ::testing::Test {
   protected:
@@ -168,8 +214,10 @@
 
 // Two clients on two nodes take the last seat of a room at once: exactly one gets it.
 TEST_F(ClusterRooms, TheLastSeatGoesToExactlyOneOfTwoNodes) {
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    RaceRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(ReadRaceRounds(rounds));
+    for (int round = rounds.first; round < rounds.End(); ++round) {
+        SCOPED_TRACE(RaceTrace(round));
         std::string version = "seat-" + std::to_string(round);
         int home = round % 3;
         auto owner = Connected(home, version);
@@ -196,9 +244,10 @@
 // Two random joins on two nodes with no room to find, asked within 100 ms of each other, end
 // in one room of two. Each client does what the game does: a failed random join makes a room.
 TEST_F(ClusterRooms, TwoRandomJoinsOnTwoNodesMeetInOneRoom) {
-    std::mt19937 rng(515);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    RaceRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(ReadRaceRounds(rounds));
+    for (int round = rounds.first; round < rounds.End(); ++round) {
+        SCOPED_TRACE(RaceTrace(round));
         std::string version = "meet-" + std::to_string(round);
         auto a = Connected(round % 3, version);
         auto b = Connected((round + 1) % 3, version);
@@ -210,6 +259,8 @@
         a->client.JoinRandomRoom();
         // Most rounds ask at once; every fifth lets up to 100 ms pass in between.
         if (round % 5 == 0) {
+            // Seeded by the round, so that a round played alone waits as long as in a full run.
+            std::mt19937 rng(515u + static_cast<unsigned>(round));
             int gap = std::uniform_int_distribution<int>(0, 100)(rng);
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gap);
             WaitAll({a.get()}, [&] { return std::chrono::steady_clock::now() >= until; });
@@ -229,6 +280,20 @@
 
 namespace roomtest {
 namespace {
+
+TEST(ClusterRaceNumber, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    int value = 200;
+    EXPECT_TRUE(ReadRaceNumber(nullptr, 1, value));
+    EXPECT_EQ(value, 200);
+    EXPECT_TRUE(ReadRaceNumber("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadRaceNumber("5000", 1, value));
+    EXPECT_EQ(value, 5000);
+    for (const char* text : {"", "0", "-3", "12x", " 7", "1000001", "99999999999"}) {
+        EXPECT_FALSE(ReadRaceNumber(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5000);
+    }
+}
 
 // A client sent to another node after a random join, whose kept seat ran out and was taken
 // before it came, hears a failed random join (the game then makes a room), not a failed join
